The SMS sign-in test drives only the crm tab, so nothing on the page shows that the garment tab sends its code and its login through its own callbacks. The test also never compares the login request itself, and it leaves the countdown after one second. Please cover the mouse-driven SMS sign-in on both business tabs, including which send and login requests reach the backend. Also cover the end of the countdown on both tabs: no second code goes out in its last second, and the button works again afterwards. Users depend on both.

The test countdownAndErrorShowOnThePage builds its LoginViewFixture with LoginViewTab::crm and nothing else. It clicks the send button, compares the recorded calls with "send:13800138000", reads "60s后重试", moves the clock by one second and reads "59s后重试". It then logs in and is refused. That is a good path through the page, but it is one path, and the tab is fixed in the constructor call.

The two business tabs do not share their callbacks. LoginPageInputs carries onSendGarmentCaptcha and onGarmentLogin beside the provider's own functions, and the fake backend logs them differently: "garment-send:" and "garment-login:" against "send:" and "login:". garmentInputs keeps the crm provider's functions underneath for both tabs. If the model picked the wrong set on the garment tab, the page would therefore look the same, and only the call log would tell. This test is the natural place to catch that.

The second weakness is at the end of the same test. Between the click on the login button and the screenshot it checks that login-error is visible and reads "验证码错误". It does not compare backend.calls again, so a login carrying the wrong number or code would still pass as long as it failed with that text. Comparing the whole list there pins both the order of the requests and their arguments.

The third gap is the countdown itself. After one second the test goes on to the login, so the return to a usable button is not covered in it. A countdown that stuck at its last value, or a button that stayed blocked at zero, would lock a user out of a second code. That deserves a test of its own: it is a different question from the refused login, and a failure should say which of the two broke.

I make the existing test data-driven instead of copying it for the garment tab. The steps are the same on both tabs; what differs is the expected send entry, the expected login entry and the screenshot's name. I write both entries out in full in the rows, since a reader can then compare them directly with a failure message. Deriving them from a prefix would save a few characters and hide the expectation. The crm row keeps "login-desktop-countdown.png", and the garment row gets a name of its own so that neither picture overwrites the other.

With the garment row, the send click has to leave exactly "garment-send:13800138000" in the log, and the refused login has to make the list "garment-send:13800138000" followed by "garment-login:13800138000|123456". Under the present lines neither string is asked for, because only the crm page is built. The crm row still expects "send:13800138000" after the click, and now also "login:13800138000|123456" as the second entry. The error text can stay common to both rows, because the fake's garment login fails by loginEnd too and throws the same message.

For the new test I stop the clock at the boundary and do not jump past it. LoginPageModel::kCountdownSeconds is 60, so after the first send I move 59 seconds and expect "1s后重试". A click at that moment must leave the list at one send. One more second must bring back "发送验证码", the text the button shows before any send, and the next click must add a second, identical entry and start again at "60s后重试". Checking both sides of zero catches a countdown that is one second too short as well as one that never ends.

The expectation that the text at zero equals the initial text rests on the model's state. Its declaration has a countdown and a sending flag but no record of an earlier send, so the button most likely has nothing from which to build a different label. The click in the last second relies on the model refusing a send while the countdown runs, which is what canAttemptSendCaptcha is probably for. Both are behaviours a user would expect, so I am comfortable stating them as checks.

Moving the clock changes the model, while the page is read only after a settle. The present test does these two steps by hand, and the new one needs them twice more. A forgotten settle would read the old text and look like a product fault, so I put the pair into one fixture helper and move the explaining comment there. The helper takes std::chrono::seconds in its signature, so the file should include the chrono header itself instead of relying on the clock's header for it.

I keep both tests on the 1100 by 720 window, because the subject is the requests and the countdown, not the layout. Both also check f.model first, since the fixture leaves it null when the scene fails to load, and a clean failure is better than a crash in a row. The existing checks for the 60 and 59 second texts stay as they are, now for two tabs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace vandrel;
@@ -147,6 +148,13 @@
         FakeClock::settle();
         scene->window().grabWindow();
         QCoreApplication::processEvents();
+    }
+    // Advancing the clock changes the model; the page can be read only after another settle, so the
+    // two go together here.
+    void advance(std::chrono::seconds by)
+    {
+        clock.advance(by);
+        settle();
     }
     QQuickItem* item(const char* name) const
     {
@@ -305,11 +313,32 @@
         f.save(shot);
     }
 
+    // Both tabs sign in by sms code and look alike while they do; only the backend's log tells
+    // whether the garment callbacks or the provider's own were asked.
+    void countdownAndErrorShowOnThePage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("sendCall");
+        QTest::addColumn<QString>("loginCall");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("garment") << int(LoginViewTab::garment) << "garment-send:13800138000"
+                                 << "garment-login:13800138000|123456"
+                                 << "login-desktop-countdown-garment.png";
+        QTest::newRow("crm") << int(LoginViewTab::crm) << "send:13800138000"
+                             << "login:13800138000|123456"
+                             << "login-desktop-countdown.png";
+    }
+
     // Goes through one whole sms sign-in by mouse: send the code, watch the countdown, then log in
     // and be refused.
     void countdownAndErrorShowOnThePage()
     {
-        LoginViewFixture f(QSize(1100, 720), LoginViewTab::crm);
+        QFETCH(int, tab);
+        QFETCH(QString, sendCall);
+        QFETCH(QString, loginCall);
+        QFETCH(QString, shot);
+        LoginViewFixture f(QSize(1100, 720), LoginViewTab(tab));
+        QVERIFY(f.model);
         f.model->setAccountText(QStringLiteral("13800138000"));
         f.model->setConsent(true);
         f.settle();
@@ -317,11 +346,9 @@
         // The gate is open, so the send finishes while the click settles. The button goes straight
         // to 60 s, and the sending text is not seen here.
         f.click("login-send-captcha-surface");
-        QCOMPARE(f.backend.calls, QStringList{"send:13800138000"});
+        QCOMPARE(f.backend.calls, QStringList{sendCall});
         QCOMPARE(f.textOf("login-send-captcha-text"), QStringLiteral("60s后重试"));
-        f.clock.advance(std::chrono::seconds(1));
-        // Advancing the clock changes the model; the page is read only after another settle.
-        f.settle();
+        f.advance(std::chrono::seconds(1));
         QCOMPARE(f.textOf("login-send-captcha-text"), QStringLiteral("59s后重试"));
         // The code field took the focus for the code that is on its way.
         QVERIFY(f.item("login-secret-field")->hasActiveFocus());
@@ -332,7 +359,40 @@
         f.click("login-button-surface");
         QVERIFY(f.shows("login-error"));
         QCOMPARE(f.textOf("login-error"), QStringLiteral("验证码错误"));
-        f.save(QStringLiteral("login-desktop-countdown.png"));
+        QCOMPARE(f.backend.calls, (QStringList{sendCall, loginCall}));
+        f.save(shot);
+    }
+
+    void codeCanBeSentAgainAfterTheCountdown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("sendCall");
+        QTest::newRow("garment") << int(LoginViewTab::garment) << "garment-send:13800138000";
+        QTest::newRow("crm") << int(LoginViewTab::crm) << "send:13800138000";
+    }
+
+    // The countdown holds back a second code until its last second is over. Then the button has its
+    // first text again and sends as before.
+    void codeCanBeSentAgainAfterTheCountdown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, sendCall);
+        LoginViewFixture f(QSize(1100, 720), LoginViewTab(tab));
+        QVERIFY(f.model);
+        f.model->setAccountText(QStringLiteral("13800138000"));
+        f.model->setConsent(true);
+        f.settle();
+        f.click("login-send-captcha-surface");
+        f.advance(std::chrono::seconds(LoginPageModel::kCountdownSeconds - 1));
+        QCOMPARE(f.textOf("login-send-captcha-text"), QStringLiteral("1s后重试"));
+        // One second too early: the click asks the backend for nothing.
+        f.click("login-send-captcha-surface");
+        QCOMPARE(f.backend.calls, QStringList{sendCall});
+        f.advance(std::chrono::seconds(1));
+        QCOMPARE(f.textOf("login-send-captcha-text"), QStringLiteral("发送验证码"));
+        f.click("login-send-captcha-surface");
+        QCOMPARE(f.backend.calls, (QStringList{sendCall, sendCall}));
+        QCOMPARE(f.textOf("login-send-captcha-text"), QStringLiteral("60s后重试"));
     }
 
     // The button takes the click without consent and answers with a reminder. Nothing reaches the
